zanli-cli render draws one block per run, because --block takes a single number. Anyone who wants pictures of a whole multi-block part has to know its block count and start the command once per block, and the library is read again each time. Please let --block also accept the word all, which today is a usage error, and mention it in the usage line. It should write one file per block, with the block number before the extension, so nand.png becomes nand-1.png, nand-2.png and so on. A failure should stop the run with exit code 1 and leave earlier files in place.

The command keeps one int64_t named block, which starts at 1, and the argument loop parses the value after --block straight into it with ParseInt. Everything after that is written for one picture: blockIndex is block - 1, one QByteArray is filled with SVG or PNG bytes, and one SaveBytes call writes them to outPath. Nothing there can express more than one block.

That is a poor fit for a part with several blocks. PartPicture draws the pin numbers of one block, so a complete set of pictures needs one picture per block. Today that means one process per block, each of which reads the library again, and the caller must already know the block count. The command itself learns that count as soon as it has the body, because it compares block with body.blockCount.

I extend --block with the word all instead of adding a separate flag. The two choices exclude each other, and the loop already has a rule for a repeated flag: the last value wins. With one flag that rule also settles --block all followed by --block 2. The word is free, since ParseInt accepts only base-10 text that is consumed entirely, so all currently ends in Usage(). No command line that works today changes its meaning.

The parsing needs some care because two variables now describe the choice. When the word is all, I set allBlocks and put block back to 1, so an earlier --block 5 leaves no trace. When a number follows --block, allBlocks goes back to false. The new branch looks only at --block, so --zoom all still reaches ParseInt and is still a usage error. A --block with nothing after it also falls through to the existing branch and returns Usage() as before.

Keeping block at 1 for all has a second benefit at the range check. The condition block < 1 || block > body.blockCount stays as it is. For any body with at least one block it passes, and for a body whose count is 0 it refuses with the existing out-of-range message for block 1. Without that, a loop from 1 to 0 would write nothing and still report success, which is the worst answer a script can get.

The output names need a rule. One OUT argument has to give several distinct files, so I put a hyphen and the 1-based block number before the extension. I use the same number the user types after --block, not the 0-based index, so that nand-2.png is the picture that --block 2 draws. A one-block part also gets its number, giving nand-1.png. A script can then rely on one naming scheme without looking at the count first.

Finding the extension has a few traps, so BlockPath works on the last path component only. In out.d/nand the dot belongs to the folder, and the result is out.d/nand-1. In .nand the dot begins the name, and the result is .nand-1. If the last component is empty, a single dot or two dots, the path names no file. BlockPath then returns it unchanged, and SaveBytes should refuse it just as it does for a single block, since it rejects targets that are not regular files. Otherwise out/ would quietly produce a file called -1 inside that folder.

The drawing and saving of one picture moves into SaveBlock, which returns false after it has printed its message. I could wrap the existing lines in a loop inside RunRender instead, but that function already parses, looks up and checks, and a loop around two encoders and two failure exits would make it harder to follow. The calls, the messages and their order stay the same in SaveBlock. Only the returns become booleans, which RunRender maps to kExitFailed and kExitOk.

The size check stays in front of the loop and runs once. PartPicture::Width and PartPicture::Height take the body and the zoom but no block, so each block of a part has the same dimensions. A drawing that is too large is therefore refused before the first file is written, and the run cannot stop halfway for that reason. Each picture's bytes live only inside its SaveBlock call, so memory use does not grow with the number of blocks.

Encoding or saving can still fail partway, for example when the disk fills up. I stop at the first failure, return kExitFailed and leave the files of earlier blocks alone. Deleting them would be wrong, because they are complete pictures and may have replaced older files that cannot be brought back. Carrying on would probably just repeat the same message for each remaining block. The message names the numbered path, because SaveBlock receives that path as outPath, so the user sees which block failed.

Take a two-block part NAND and the arguments parts.lib NAND nand.png --block all. Under the present lines ParseInt rejects all, the usage line is printed and the exit code is 2. Under the new lines allBlocks is true, block is 1 and lastBlock is 2. The loop calls SaveBlock with index 0 and nand-1.png, then with index 1 and nand-2.png, and the exit code is 0. The path nand.png itself is not written.

With --block 2 in place of all, both versions do the same thing. The value parses to 2, the range check passes, the index is 1 and the picture goes to nand.png. In the new lines lastBlock equals block, so the loop runs once, and the path is outPath without a number. The only visible difference for existing users is the usage line, which now reads [--block N|all].

Tests should render a two-block part with all and compare each numbered file with the bytes of the matching single-block run, once as PNG and once with --svg. They should also check that nand.png does not appear, that --block all --block 2 writes only nand.png, and that --zoom all still exits with 2. Two naming cases are worth pinning down: a folder with a dot in its name and a file whose name begins with a dot. A last case should make the second file's target a folder, and expect exit code 1 with the first file still in place.

@@ -3,7 +3,8 @@
  * drawing with PartPicture, refuses one that SymbolRenderer says does not fit, builds SVG text or
  * a PNG, and saves the bytes with LibraryFile::SaveBytes. Argument errors, including a zoom out of
  * range, exit 2 before the library is read. A missing part, a block out of range, a drawing too
- * large, or a failed encode or save exits 1.
+ * large, or a failed encode or save exits 1. With --block all it draws every block of the part and
+ * saves each to a file of its own, named by BlockPath.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Puts a block number into a file name, before the extension when it has one: "nand.png" and 2 give
+// "nand-2.png", ".nand" and 2 give ".nand-2". A path without a file name ("out/", "." or "..")
+// comes back unchanged, so that saving refuses it as it does for a single block.
+std::string BlockPath(const std::string& path, int64_t block) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(start);
+  if (name.empty() || name == "." || name == "..") return path;
+  // Leading dots belong to the name and begin no extension.
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot >= name.find_first_not_of('.');
+  return std::string(path).insert(start + (hasExtension ? dot : name.size()), "-" + std::to_string(block));
+}
+
 // Accepts base-10 text that strtoll consumes entirely, and allows at most 18 characters so that
 // any accepted value fits in int64. For example, "2" gives 2 and "2x" fails. Leading spaces or a
 // sign are accepted because strtoll allows them.
@@ -33,22 +48,54 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zanli-cli render LIBRARY NAME OUT [--block N] [--zoom N] [--svg]\n");
+  std::fprintf(stderr, "usage: zanli-cli render LIBRARY NAME OUT [--block N|all] [--zoom N] [--svg]\n");
   return kExitUsage;
+}
+
+// Draws the 0-based block of the part called name and saves the picture at outPath. Returns false
+// after printing why it failed.
+bool SaveBlock(const PartBody& body, int32_t blockIndex, int32_t zoomFactor, bool svg, const std::string& name,
+               const std::string& outPath) {
+  QByteArray bytes;
+  if (svg) {
+    // Svg receives the part name decoded from Shift-JIS to UTF-8.
+    bytes = QByteArray::fromStdString(
+        PartPicture::Svg(body, blockIndex, zoomFactor, ShiftJisCodec::Decode(name).toStdString()));
+  } else {
+    // Encoded in memory, then saved like a library: the same refusals of odd
+    // targets, and a reason when it fails.
+    bytes = PngEncoder::Encode(PartPicture::Raster(body, blockIndex, zoomFactor));
+    // An empty encoding is taken as a failed PNG encode.
+    if (bytes.isEmpty()) {
+      PrintMessage(texts::cli::kPngEncodingFailed, {outPath});
+      return false;
+    }
+  }
+  // SVG and PNG bytes are saved the same way, so both get the same write-failure messages.
+  const WriteResult written =
+      LibraryFile::SaveBytes(outPath, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (!written.Ok()) PrintMessage(LibraryFileMessages::WriteFailure(written, outPath, ShownName));
+  return written.Ok();
 }
 
 }  // namespace
 
 int RunRender(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  int64_t block = 1;
+  int64_t block = 1;  // the first block to draw; the only one unless allBlocks
+  bool allBlocks = false;
   int64_t zoom = 1;
   bool svg = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--block" || args[i] == "--zoom") {
+    if (args[i] == "--block" && i + 1 < args.size() && args[i + 1] == "all") {
+      allBlocks = true;
+      block = 1;
+      ++i;
+    } else if (args[i] == "--block" || args[i] == "--zoom") {
       // The value is parsed straight into block or zoom. A missing or non-numeric value is a usage
-      // error, and a repeated flag keeps its last value.
+      // error, and a repeated flag keeps its last value, so a number also replaces an earlier "all".
       if (i + 1 >= args.size() || !ParseInt(args[i + 1], args[i] == "--block" ? block : zoom)) return Usage();
+      if (args[i] == "--block") allBlocks = false;
       ++i;
     } else if (args[i] == "--svg") {
       svg = true;
@@ -78,7 +125,8 @@
   }
   const PartBody& body = *entry->body;
   // Blocks are numbered from 1 on the command line. For example, --block 2 on a two-block part
-  // passes and becomes index 1 below.
+  // passes and becomes index 1 below. With --block all, block is 1 here, so only a body without
+  // any block is refused.
   if (block < 1 || block > body.blockCount) {
     PrintMessage(texts::cli::kBlockOutOfRange,
                  {libraryPath, std::to_string(block), ShownName(name), std::to_string(body.blockCount)});
@@ -89,7 +137,7 @@
   const int64_t width = PartPicture::Width(body, zoomFactor);
   const int64_t height = PartPicture::Height(body, zoomFactor);
   // Checked before any drawing, so an oversized picture is refused with its width, height and the
-  // pixel limit.
+  // pixel limit. The size does not depend on the block, so one check covers --block all.
   if (!SymbolRenderer::DrawingFits(width, height)) {
     PrintMessage(texts::cli::kTooLargeToRender,
                  {libraryPath, ShownName(name), std::to_string(width), std::to_string(height),
@@ -97,28 +145,12 @@
     return kExitFailed;
   }
 
-  const int32_t blockIndex = static_cast<int32_t>(block - 1);
-  QByteArray bytes;
-  if (svg) {
-    // Svg receives the part name decoded from Shift-JIS to UTF-8.
-    bytes = QByteArray::fromStdString(
-        PartPicture::Svg(body, blockIndex, zoomFactor, ShiftJisCodec::Decode(name).toStdString()));
-  } else {
-    // Encoded in memory, then saved like a library: the same refusals of odd
-    // targets, and a reason when it fails.
-    bytes = PngEncoder::Encode(PartPicture::Raster(body, blockIndex, zoomFactor));
-    // An empty encoding is taken as a failed PNG encode.
-    if (bytes.isEmpty()) {
-      PrintMessage(texts::cli::kPngEncodingFailed, {outPath});
-      return kExitFailed;
-    }
-  }
-  // SVG and PNG bytes are saved the same way, so both get the same write-failure messages.
-  const WriteResult written =
-      LibraryFile::SaveBytes(outPath, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  if (!written.Ok()) {
-    PrintMessage(LibraryFileMessages::WriteFailure(written, outPath, ShownName));
-    return kExitFailed;
+  // The first failure ends the run; the files of earlier blocks are complete and stay.
+  const int64_t lastBlock = allBlocks ? body.blockCount : block;
+  for (int64_t number = block; number <= lastBlock; ++number) {
+    const std::string blockPath = allBlocks ? BlockPath(outPath, number) : outPath;
+    const int32_t blockIndex = static_cast<int32_t>(number - 1);
+    if (!SaveBlock(body, blockIndex, zoomFactor, svg, name, blockPath)) return kExitFailed;
   }
   return kExitOk;
 }
